In the outline panel, a bookmark that has no title and no page is labelled "Страница 0", and a title made only of spaces leaves a blank row. Such rows should say what the bookmark leads to: its page, its link address, or that it is untitled, so users can tell what they are clicking.

appendOutlineItems puts entry.title in the tree whenever it is not empty, and otherwise formats "Страница %1" with entry.pageIndex + 1. That fallback assumes every untitled bookmark has a page. OutlineItem defaults pageIndex to -1, and an entry may carry a url instead, or neither a page nor a url. In those cases the sum is 0, and the row names a page that does not exist. The isEmpty() test also accepts a title of blanks, which gives a row with nothing readable on it.

I choose the label in a small helper beside the spotValue functions, because there are now four outcomes and a nested conditional inside setData would be hard to read. The order follows the rule for a click, where a page takes precedence over a link. A non-blank title comes first, then the page, then a valid url, and finally "Без названия". The helper calls MainWindow::tr, so the existing "Страница %1" string keeps its translation context. Changing the titles in PdfDocument::outline() instead would mix interface wording into the document's data, so I leave that alone.

An untitled entry with pageIndex -1 and url https://example.com/a shows "Страница 0" today and will show https://example.com/a. With no url either, it will show "Без названия" instead of "Страница 0". A title of three spaces with pageIndex 4 shows a blank row today and will show "Страница 5". An empty title with pageIndex 4 gives "Страница 5" both before and after.

Trimming serves only to decide whether a title is blank, so a title with real text is still shown exactly as the file gives it, outer spaces included. The page, link and spot data stored on the item do not depend on the label, so where a click leads does not change. A test should pin down the label for an untitled entry with a page, with only a link and with neither, plus a blank title and a title with surrounding spaces.

@@ -28,6 +28,19 @@
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
+// The text of a bookmark's row: its title as the file gives it or, when that
+// is blank, what the bookmark leads to, a page before a link.
+QString outlineLabel(const PdfDocument::OutlineItem& entry)
+{
+    if (!entry.title.trimmed().isEmpty())
+        return entry.title;
+    if (entry.pageIndex >= 0)
+        return MainWindow::tr("Страница %1").arg(entry.pageIndex + 1);
+    if (entry.url.isValid())
+        return entry.url.toString();
+    return MainWindow::tr("Без названия");
+}
+
 } // namespace
 
 void MainWindow::refreshOutlinePanel()
@@ -50,8 +63,7 @@
         return;
     for (const PdfDocument::OutlineItem& entry : items) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(outlineTree);
-        item->setData(0, Qt::DisplayRole,
-                      entry.title.isEmpty() ? tr("Страница %1").arg(entry.pageIndex + 1) : entry.title);
+        item->setData(0, Qt::DisplayRole, outlineLabel(entry));
         item->setData(0, Qt::UserRole, entry.pageIndex);
         item->setData(0, kUrlRole, entry.url.isEmpty() ? QString() : entry.url.toString());
         item->setData(0, kSpotLeftRole, spotValue(entry.spot.left));
